When the client's ANSI code page is windows-1252, or the built-in table steps in after a failed conversion, UTF-16 text with decomposed accents loses them in narrow form. An "e" followed by U+0301 comes out as "e?", although windows-1252 has "é" as a single byte. Folder names and header text can arrive spelled this way, and users then see stray question marks. A base letter followed by one combining mark should become the matching windows-1252 byte where that page has the accented letter. Combinations without such a byte should still give '?' for the mark.

WideToWindows1252 looks at one UTF-16 unit at a time. A unit below 0x80 or in 0xA0..0xFF is copied to one byte, and any other unit is searched for in kHigh1252, with '?' as the result when nothing matches. No combining mark is in that table, so a mark always becomes '?', whatever letter stands before it. The loop treats the letter and its mark as unrelated, although together they spell a character that the code page has.

Take "Cafe" followed by U+0301. The four letters give 43 61 66 65, then U+0301 falls through the search and adds 3F, so the result is "Cafe?". The precomposed spelling, with U+00E9 as its last unit, gives 43 61 66 E9. The two spellings are canonically equivalent, so the decomposed one should give the same four bytes.

This matters because callers pass outside text through this path. The IMAP engine and the header rules both turn UTF-8 into narrow text with WideToAnsi(Utf8ToUtf16(text)), and the store does the same kind of narrowing for Unicode arguments. Some systems probably produce decomposed names, and nothing in those calls composes them first. I therefore want the composition where the narrow byte is chosen, so that these callers gain it without changing.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. Only letters that windows-1252 can hold are relevant, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough, with one row per mark that lists the base letters and, in the same order, the resulting bytes. Most of the results are Latin-1 bytes, but S and Z with caron and capital Y with diaeresis lie in 0x80..0x9F. Their bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh1252.

The other approach would be looser: map a mark to nothing, or replace unknown characters with similar ones. Dropping the mark would turn "q" plus U+0301 into a plain "q" and hide a loss that '?' reports today. Replacing by resemblance would also merge names that really differ. Canonical composition has neither problem, because it accepts only a second spelling of a character that already has a narrow form, so the rule that a character without one becomes '?' still holds.

For the mechanism I prefer looking back at the output to looking ahead in the input. When the loop meets a mark, the base letter is already the last byte of out, so ComposeLast can search for that byte in the mark's row and overwrite it. This is safe because every base is an ASCII letter, and this loop writes an ASCII letter only for that same letter in the input. The '?' written for unmapped units is not a base. The range-based for loop stays as it is, and the existing reserve is still large enough, since composing only shortens the result.

Several edge cases follow from this. A mark at the start of the text finds an empty string and still becomes '?'. A letter that the row does not list, such as "q" before U+0301, keeps its byte and the mark becomes '?', so that input still gives "q?". After one composition the last byte is no longer a base letter, so "e" with U+0301 twice gives E9 3F: the first mark joins and the second is reported as lost. A precomposed U+00E9 followed by another mark behaves the same way.

The two strings in a row are matched by position, so a missing letter in one of them would shift every later result or read past the end. A static_assert that compares their lengths catches this at compile time. It cannot catch two swapped letters, so a test still has to check the individual results.

WideToAnsi uses the table when the charset is windows-1252 or when MMConvertFromUnicode fails. For any other page the platform converter receives the text unchanged, and how it treats combining marks still has to be checked. I leave that branch alone, because composing for windows-1252 letters says nothing about what another page can hold, and a comment there records the limit. Callers will notice that the narrow result can be one byte shorter per joined accent. Converting it back gives the precomposed spelling, not the decomposed one, whereas today it gives a question mark.

A test should run under the default page and go through WideToAnsi. It should pin "e" plus U+0301 to E9, "s" plus U+030C to 9A and "Y" plus U+0308 to 9F, and ideally walk through every pair in the table by comparing it with its precomposed form. It should also keep the negative cases: a leading mark, "q" plus U+0301, and a second mark after a joined one.

@@ -3,7 +3,9 @@
  * here byte by byte, while UTF-16 to UTF-8 and string length go straight to the core Unicode
  * helpers. Narrow text goes through the platform converter for the code page that AnsiCharset
  * reads once and caches. When that page is windows-1252, or the converter fails, a built-in table
- * does the work: it covers bytes 0x80..0x9F, and every other byte is taken as Latin-1.
+ * does the work: it covers bytes 0x80..0x9F, and every other byte is taken as Latin-1. On the way
+ * to windows-1252 a letter followed by a combining mark is joined into one byte where the page has
+ * the accented letter.
  */
 #include "mapi/host/Utf16.h"
 
@@ -81,6 +83,33 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of windows-1252 by combining mark: the byte at a position of `composed` is
+// the letter at the same position of `bases` with the mark on it.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(
+    [] {
+        for (const Composition& entry : kCompositions)
+            if (entry.bases.size() != entry.composed.size()) return false;
+        return true;
+    }(),
+    "each base letter needs its composed byte");
+
 // The client's ANSI code page, read once: narrow strings are in it.
 const std::string& AnsiCharset()
 {
@@ -109,17 +138,35 @@
     return out;
 }
 
+// Joins `mark` with the letter at the end of `narrow` when windows-1252 has the result as one byte.
+// False, with `narrow` unchanged, when it has not or when `mark` is not a known combining mark.
+bool ComposeLast(std::string& narrow, char16_t mark)
+{
+    if (narrow.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.bases.find(narrow.back());
+        if (at == std::string_view::npos) return false;
+        narrow.back() = entry.composed[at];
+        return true;
+    }
+    return false;
+}
+
 std::string WideToWindows1252(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        // ASCII and U+00A0..U+00FF map to one byte each. Anything else is searched for in the
-        // table, so a character outside it, U+0080 included, comes out as '?'.
+        // ASCII and U+00A0..U+00FF map to one byte each.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
+        // The base letter is already written, so "e" and U+0301 turn the 'e' in out into 0xE9.
+        if (ComposeLast(out, c)) continue;
+        // Anything else is searched for in the table, so a character outside it, U+0080 and a mark
+        // that could not be joined included, comes out as '?'.
         char mapped = '?';
         for (int i = 0; i < 32; ++i)
             if (kHigh1252[i] == c) mapped = static_cast<char>(0x80 + i);
@@ -144,6 +191,8 @@
 {
     const std::string& charset = AnsiCharset();
     std::string out;
+    // Only the table path joins combining marks here; the platform converter gets the text as it
+    // stands.
     if (IsWindows1252(charset) || TSRX_FAILED(platform::MMConvertFromUnicode(text, charset, out)))
         return WideToWindows1252(text);
     return out;
